The crowd scene should follow `kVehicles` and `kPlatoons`. Today the number of platoons on each straight edge is a fixed table, and the vehicles left over when the platoons do not divide evenly are dropped. Changing either constant can therefore produce a scene with the wrong number of vehicles, without any warning, and the benchmark then measures a different load from the one it states. The scene should hold exactly the stated vehicles and platoons, spread sensibly over the straight edges. A crowd too dense for those edges should be refused with an error. The scene for the present constants must stay identical.

The vehicle part of `crowdScene` takes its numbers from two sources that do not know about each other. `kVehicles` and `kPlatoons` state the size of the crowd, but the `edges` table fixes the platoons per straight edge at 14, 6, 14 and 6. The table adds up to 40, which equals `kPlatoons` today only because someone chose it that way. In the present code `kPlatoons` affects nothing but the division that gives `kPerPlatoon`.

Two kinds of loss follow. If I set `kPlatoons` to 50 and leave `kVehicles` at 200, `kPerPlatoon` becomes 4, the table still places 40 platoons, and the scene holds 160 vehicles. If I set `kVehicles` to 180 and leave 40 platoons, the integer division also gives 4, and again only 160 vehicles appear. In neither case does anything fail. For a benchmark this is a bad way to go wrong, because its figures are read against the stated number of vehicles.

The table looks like a hand-made apportionment by edge length, so I want to compute it. Each straight edge has a usable length, which is its own length minus `kClear` at both ends, and that is already the quantity that `pitch` divides. Sharing the platoons in proportion to the usable length keeps the pitch about the same on every edge, so the density is even round the loop.

Rounding each share separately would not guarantee that the shares add up to `kPlatoons`. I round the running total instead, and give each edge the difference from the previous rounded total. The last running total is the whole length, so the sum comes out as `kPlatoons`. Handing out the largest remainders would also work, but it needs a sort and a rule for ties, which is more than four edges deserve.

The strongest constraint is that today's scene must not move. The benchmark compares `crowdScene()` with the scene on disk, so a different share or a different float would show up there. I take the usable lengths to be 690 for the long edges and 290 for the short ones. The running totals for 40 platoons are then about 14.08, 20, 34.08 and 40, which round to 14, 20, 34 and 40, so the shares are 14, 6, 14 and 6 as in the table. I keep the expressions for the usable length, the pitch and `lead` in their present form, so the positions should come out bit for bit the same.

For the vehicles I use the same idea in integers: platoon `n` gets the difference between two successive floors of `n * kVehicles / kPlatoons`. With 200 and 40 every platoon has 5. With 180 and 40 the sizes alternate between 4 and 5 and add up to 180. Giving the remainder to the first platoons would be just as exact, but it would crowd the longer platoons onto the first edges and leave the later ones lighter. This needs a platoon index that runs across all edges, because `p` restarts at 0 on each of them.

Once the constants really drive the layout, it becomes easy to ask for more than the loop can hold. With `kVehicles` at 240, each of the 40 platoons has 6 vehicles and is 45 long from first centre to last. On a usable length of 290 with 6 platoons the pitch is about 48.3, so the head of one platoon is only about 3.3 behind the tail of the next, far less than the `kPlatoonGap` of 9. The present code writes that scene without complaint.

I therefore require the pitch to be at least the longest platoon's vehicle count times `kPlatoonGap`, and throw a `std::runtime_error` otherwise. For 240 vehicles the need is 54 and the pitch on a long edge is about 49.3, so the scene is refused. Today's need is 45, which both 49.3 and 48.3 satisfy. The test uses the longest platoon on every edge, even where an edge happens to hold only shorter ones, so it is slightly strict, but it is simple to reason about. A static assertion would be nicer, but the edge lengths come from `route()`, which is read at run time.

There is one new edge case at the small end. With very few platoons an edge can receive none, and then the pitch would be a division by zero, so such an edge is skipped before the pitch is computed. If there are fewer vehicles than platoons, some platoons have size 0 and their inner loop simply does not run.

The existing comparison with the scene on disk is the main thing a test should pin, since it covers the shares, the sizes and the exact positions at once. Beyond that, a count of the children of `Traffic` against `kVehicles` would catch a regression whenever the constants change. The 50-platoon case is a good one to try by hand: the shares become 18, 7, 18 and 7, the tightest pitch is about 38.3 against a need of 36, and all 200 vehicles are present.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,42 @@
     return name;
 }
 
+constexpr float kClear = 15;  // kept free of vehicles at each end of an edge
+
+struct Edge {
+    int from;      // the waypoint it starts at
+    float usable;  // its length without kClear at either end
+    int platoons;
+};
+
+// The straight edges, every other one of the route, with kPlatoons shared out over them in
+// proportion to their usable lengths. The running total is rounded rather than each share, so
+// that the shares always add up to kPlatoons.
+std::vector<Edge> straightEdges() {
+    std::vector<Edge> edges;
+    float whole = 0;
+    for (std::size_t i = 0; i + 1 < route().size(); i += 2) {
+        const float usable = glm::distance(route()[i], route()[i + 1]) - 2 * kClear;
+        edges.push_back({int(i), usable, 0});
+        whole += usable;
+    }
+    float covered = 0;
+    int placed = 0;
+    for (Edge& e : edges) {
+        covered += e.usable;
+        const int reached = int(std::lround(float(kPlatoons) * covered / whole));
+        e.platoons = reached - placed;
+        placed = reached;
+    }
+    return edges;
+}
+
+// How many vehicles platoon `n` has, counted round the whole loop: kVehicles in all, with any
+// longer platoons spread among the shorter ones.
+constexpr int platoonSize(int n) {
+    return (n + 1) * kVehicles / kPlatoons - n * kVehicles / kPlatoons;
+}
+
 }  // namespace
 
 Json crowdScene() {
@@ -79,22 +116,19 @@
                                  Json::array({box({6, 1, 0.4f})}), "Hardle"));
     }
 
-    // The vehicles, in platoons of five spread evenly along the four straight edges, clear of
-    // the corners' signal volumes; each one's route starts at the waypoint ahead of it.
-    struct Edge {
-        int from;
-        int platoons;
-    };
-    const Edge edges[] = {{0, 14}, {2, 6}, {4, 14}, {6, 6}};
-    constexpr int kPerPlatoon = kVehicles / kPlatoons;
-    constexpr float kClear = 15;  // from a corner's waypoint
+    // The vehicles, in platoons spread evenly along the straight edges, clear of the corners'
+    // signal volumes; each one's route starts at the waypoint ahead of it.
+    constexpr int kLongest = (kVehicles + kPlatoons - 1) / kPlatoons;
     Json traffic = Json::array();
-    int v = 0;
-    for (const Edge& e : edges) {
+    int v = 0, platoon = 0;
+    for (const Edge& e : straightEdges()) {
         const Vec3 a = route()[std::size_t(e.from)], b = route()[std::size_t(e.from) + 1];
         const Vec3 heading = glm::normalize(b - a);
-        const float usable = glm::distance(a, b) - 2 * kClear;
-        const float pitch = usable / float(e.platoons);
+        if (e.platoons == 0) continue;
+        const float pitch = e.usable / float(e.platoons);
+        // Platoons closer to each other than kPlatoonGap would run together or overlap.
+        if (pitch < float(kLongest) * kPlatoonGap)
+            throw std::runtime_error("crowdScene: kVehicles in kPlatoons do not fit on the route");
         const int next = e.from + 1;
         Json waypoints = Json::array();
         for (std::size_t k = 0; k < route().size(); ++k)
@@ -102,8 +136,9 @@
                                 numbered("P", int((std::size_t(next) + k) % route().size()), 1));
         const float yaw = std::atan2(heading.x, heading.z) * 180 / std::numbers::pi_v<float>;
         for (int p = 0; p < e.platoons; ++p) {
-            const float lead = kClear + float(kPerPlatoon - 1) * kPlatoonGap + float(p) * pitch;
-            for (int place = 0; place < kPerPlatoon; ++place, ++v) {
+            const int size = platoonSize(platoon++);
+            const float lead = kClear + float(size - 1) * kPlatoonGap + float(p) * pitch;
+            for (int place = 0; place < size; ++place, ++v) {
                 const Vec3 at = a + heading * (lead - float(place) * kPlatoonGap);
                 Json vehicle = object(
                     numbered("Car", v, 3), at,
